The scripted-gateway tests for the staff pages leave the sheets' writes to the suite that runs against the stand-in server, and the password sheet is followed only as far as a refused attempt. Please cover the writes here too. A new account whose check fails must send nothing. A refused account must keep its entries, and an accepted one must reload the list and dismiss the sheet. A changed depot must go out under its id, even when its sheet closes first. An accepted password must empty both entries. Also pin the list and write paths of both pages.

The opening comment of this test file says that the sheets' writes run against the stand-in server. This file therefore covers the editor's checks, the password limits and, over the scripted gateway, the list screen's keyed loads, while the sequence around a save is left to the other suite. That sequence is client logic: which request goes out, what a refusal leaves behind, when the list is read again and when the sheet is dismissed. It deserves a test that controls the moment and the content of every answer.

The password test shows where the coverage stops. It sends one request, fails it with status 400 and checks that `canSave()` is true again once sending has ended. The observer reacts only to `Change::busy`, so a `Change::dismissed` would pass unnoticed. The declared contract of `save()` says that success empties both entries and reports the dismissal, and this test never reaches a success.

`StaffFlows` is an empty class over `GatewayTest`, so it offers no quick way to a screen whose company is chosen and whose list has arrived. An editor test needs that state first, because the editor takes a company and a refresh callback from the screen. I put this preparation into the fixture instead of repeating it in each test.

The first helper, `shown`, creates a screen, calls `follow()`, answers the company list with the single company "c2", waits for the second request and answers it with the list it was given. The screen chooses the first company when none is chosen, so `setCompany` is not needed. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The second helper, `editorOver`, builds a `StaffEditor` for the screen's page and company. Its refresh callback is `StaffScreen::reload` over a weak pointer. A callback that only counts calls would be simpler, but it would prove less. With the real reload, the test sees an actual request for the list and then the new rows on the screen, and the weak pointer avoids keeping the screen alive through the callback.

The account test starts with what must not be sent. With the login "pe trov", `save()` must leave a `fieldIssue()` whose key is "login", so that the form can show the message beside that field. With a valid login and the password "12345678" but no depot, the issue must be `kPasswordOrDepot`. After both attempts the gateway must hold no POST. The message texts of a body are one matter, and the absence of a request is another that only a recorded gateway shows directly.

Then the test selects "d1" and computes the expected body with `staffBody` before it saves. I compare the sent body with that result and do not spell out its members, because the rules of the body belong to `staffBody` and the flow only has to pass its result on. The first POST is refused with "Логин уже занят.", a sentence that must become the issue unchanged, and `dismissed` must still be 0.

The second `save()` follows without anything being entered again. If the refusal had dropped the password or the chosen depot, either the check would stop the save or the body would differ, so comparing the second body with the same value proves that the entries were kept. Status 400 matters here: it is a definite refusal. A lost answer would bring in the loader's guard against creating a record twice, which is a separate subject.

After the second POST is answered, the sixth request must be the screen's own list path. The six are the companies, the people, the editor's depots, two POSTs and the reload. I wait for `dismissed == 1` together with two rows on the screen, and I do not assert which of the two happens first. The contract names both results of a successful write, and a test that fixed their order would probably get in the way of a harmless rearrangement.

The depot test covers a change instead of a creation. It opens the row "d1" through `edit()`, renames it to "Склад Юг" and saves. The third request must go to "/staff/depots/d1" and carry the new name. Since the companies and the list account for the first two requests, this position also shows that a depot's form does not load the company's depots as an account's form does. I leave the HTTP method unchecked, because its choice for a changed record is not something I can take from the declared contract.

The same test then closes the sheet, releases its own pointer to the editor and only afterwards answers the request. The header of the staff logic promises that a write runs on after its sheet has closed. If the running save held its editor weakly, the reload would never be requested and the wait for a fourth request would fail. This is difficult to arrange against a server that answers when it likes, and simple when the test decides the moment.

For the password sheet, take "пароль-123" in both fields. The present test ends after the refusal with `offered.back()` equal to true and one request recorded. With the extension, `dismissed` is 0 at that point, a second `save()` brings the number of requests to two, and an accepted answer leaves `password()` and `repeated()` empty with `dismissed` equal to 1. The existing expectations about `offered` stay exactly as they are.

A small test without a gateway pins the paths. For company "c2", `staffListPath` gives "/staff/people?companyId=c2" on `people` and "/staff/depots?companyId=c2" on `depotsAdmin`. `staffWritePath` gives "/staff/people" for a null record and "/staff/depots/d1" for a depot with the id "d1". I keep punctuation out of these ids, because how the encoding treats it is a question of its own and should not be settled by accident here.

The opening comment has to change as well, since it would otherwise deny that any write is tested here. It should say that this file covers the requests around a save, and that what the server makes of the writes is still tested against the stand-in server. The division stays useful: this suite controls answers and their timing, while the other one checks that a server accepts what is sent. The program itself needs no change, as every new expectation follows from behaviour that the staff logic already declares.

@@ -1,6 +1,7 @@
-// The staff pages without a display: the editor's checks, a changed depot's body, the password sheet's limits, and
-// the list screen's two keyed loads (company list, then the chosen company's list) over a scripted gateway. The
-// sheets' writes run against the stand-in server (tests/admin/server).
+// The staff pages without a display: the editor's checks, a changed depot's body, the pages' paths, the password
+// sheet's limits, and over a scripted gateway the list screen's two keyed loads (company list, then the chosen
+// company's list) and the requests around a sheet's save. What the server makes of the sheets' writes is tested
+// against the stand-in server (tests/admin/server).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -94,6 +95,14 @@
       "lon": 37.2, "windowFrom": "08:00", "windowTo": "20:00", "companyId": "c-1"})"));
 }
 
+// Each page reads the chosen company's list and writes under the same base, a changed record under its id.
+TEST(StaffPaths, ThePagesListAndWhereASaveGoes) {
+  EXPECT_EQ(staffListPath(PanelPage::people, "c2"), "/staff/people?companyId=c2");
+  EXPECT_EQ(staffListPath(PanelPage::depotsAdmin, "c2"), "/staff/depots?companyId=c2");
+  EXPECT_EQ(staffWritePath(PanelPage::people, JSONValue()), "/staff/people");
+  EXPECT_EQ(staffWritePath(PanelPage::depotsAdmin, JSONValue::object({{"id", "d1"}})), "/staff/depots/d1");
+}
+
 // The save takes 8 to 200 characters typed the same twice; while it cannot, the sheet says why under the entries.
 TEST(StaffPasswordSheet, EightToTwoHundredCharactersTypedTwice) {
   const std::string shortWord = "Пароль должен быть не короче 8 знаков.";
@@ -114,8 +123,26 @@
   }
 }
 
-// The list screen's keyed loads: an answer for a company no longer chosen is dropped.
-class StaffFlows : public GatewayTest {};
+// The list screen's keyed loads (an answer for a company no longer chosen is dropped) and the sheets' saves.
+class StaffFlows : public GatewayTest {
+ protected:
+  // A screen of the page over one company, "c2", whose list was answered with `list` (at least one row).
+  std::shared_ptr<StaffScreen> shown(PanelPage page, JSONValue list) {
+    auto screen = StaffScreen::create(page, fake.gateway());
+    screen->follow();
+    FakeGateway::finish(fake.last(), JSONValue::decode(R"({"companies": [{"id": "c2", "name": "Бета"}]})"));
+    EXPECT_TRUE(spinUntil([&] { return fake.calls.size() == 2; }));
+    FakeGateway::finish(fake.last(), std::move(list));
+    EXPECT_TRUE(spinUntil([&] { return !screen->rows().empty() && screen->canRefresh(); }));
+    return screen;
+  }
+  // The editor over `record` for the screen's page and company; its refresh reloads the screen's list.
+  std::shared_ptr<StaffEditor> editorOver(const std::shared_ptr<StaffScreen>& screen, JSONValue record) {
+    std::weak_ptr<StaffScreen> weak = screen;
+    return StaffEditor::create(screen->page(), screen->company(), std::move(record),
+                               [weak] { return StaffScreen::reload(weak); }, fake.gateway());
+  }
+};
 
 // The password sheet tells its view when sending starts (a busy «Сохранить») and when it ends: after a failure the
 // button is offered again at once, with nothing typed anew.
@@ -123,8 +150,10 @@
   auto reset =
       PasswordReset::create(Record(JSONValue::object({{"id", "p1"}, {"fullName", "Пётр"}}), ""), fake.gateway());
   std::vector<bool> offered;  // what «Сохранить» shows at each word to the view
+  int dismissed = 0;
   auto connection = reset->observe([&](PasswordReset::Change change) {
     if (change == PasswordReset::Change::busy) offered.push_back(reset->canSave());
+    if (change == PasswordReset::Change::dismissed) ++dismissed;
   });
   reset->setPassword("пароль-123");
   reset->setRepeated("пароль-123");
@@ -135,6 +164,83 @@
   FakeGateway::fail(fake.last(), "Сервер недоступен.", 400);
   ASSERT_TRUE(spinUntil([&] { return !reset->state()->saving(); }));
   EXPECT_EQ(offered.back(), true) << "sending ended";
+  EXPECT_EQ(dismissed, 0) << "a refusal keeps the sheet";
+
+  // Accepted at the second attempt: both entries are emptied and the sheet is dismissed.
+  reset->save();
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 2; }));
+  FakeGateway::finish(fake.last(), JSONValue::object({}));
+  ASSERT_TRUE(spinUntil([&] { return dismissed == 1; }));
+  EXPECT_TRUE(reset->password().empty());
+  EXPECT_TRUE(reset->repeated().empty());
+}
+
+// A failed check sends nothing, a refusal keeps the entries, and a successful write reads the list again and
+// dismisses the sheet.
+TEST_F(StaffFlows, ANewAccountIsSentOnceItPassesAndDismissedOnceItIsAccepted) {
+  auto screen = shown(PanelPage::people, JSONValue::decode(R"({"people": [{"id": "p1"}]})"));
+  auto editor = editorOver(screen, JSONValue());
+  int dismissed = 0;
+  auto connection = editor->observe([&](StaffEditor::Change change) {
+    if (change == StaffEditor::Change::dismissed) ++dismissed;
+  });
+  editor->prepare();
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 3; }));
+  EXPECT_EQ(fake.last()->path, staffListPath(PanelPage::depotsAdmin, "c2"));
+  FakeGateway::finish(fake.last(), JSONValue::decode(R"({"depots": [{"id": "d1"}, {"id": "d2"}]})"));
+  ASSERT_TRUE(spinUntil([&] { return editor->depotRows().size() == 2 && !editor->depots()->loading(); }));
+
+  *editor->value() = with(person("12345678"), "login", "pe trov");
+  editor->save();
+  ASSERT_TRUE(editor->fieldIssue().has_value());
+  EXPECT_EQ(editor->fieldIssue()->key, "login");
+  *editor->value() = person("12345678");
+  editor->save();
+  EXPECT_EQ(editor->state()->issue().value_or(""), kPasswordOrDepot);
+  EXPECT_TRUE(fake.of("POST").empty()) << "a failed check sends nothing";
+
+  editor->setDepot("d1", true);
+  const JSONValue body = staffBody(PanelPage::people, *editor->value(), "c2", editor->selected());
+  editor->save();
+  ASSERT_TRUE(spinUntil([&] { return fake.of("POST").size() == 1; }));
+  EXPECT_EQ(fake.last()->path, "/staff/people");
+  EXPECT_EQ(fake.last()->body.value_or(JSONValue()), body);
+  FakeGateway::fail(fake.last(), "Логин уже занят.", 400);
+  ASSERT_TRUE(spinUntil([&] { return !editor->state()->saving(); }));
+  EXPECT_EQ(editor->state()->issue().value_or(""), "Логин уже занят.");
+  EXPECT_EQ(dismissed, 0);
+
+  editor->save();
+  ASSERT_TRUE(spinUntil([&] { return fake.of("POST").size() == 2; }));
+  EXPECT_EQ(fake.last()->body.value_or(JSONValue()), body) << "the refusal kept the entries";
+  FakeGateway::finish(fake.last(), JSONValue::object({}));
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 6; }));
+  EXPECT_EQ(fake.last()->path, screen->path());
+  FakeGateway::finish(fake.last(), JSONValue::decode(R"({"people": [{"id": "p1"}, {"id": "p2"}]})"));
+  EXPECT_TRUE(spinUntil([&] { return dismissed == 1 && screen->rows().size() == 2; }));
+}
+
+// A depot's form asks for no depots, and its write runs on after the sheet has closed: the list is read again.
+TEST_F(StaffFlows, AChangedDepotIsWrittenUnderItsIdEvenWhenItsSheetCloses) {
+  auto screen = shown(PanelPage::depotsAdmin, JSONValue::decode(R"({"depots": [{"id": "d1", "name": "Склад Север",
+      "address": "Москва, Тверская, 1", "lat": 55.1, "lon": 37.2, "windowFrom": "08:00", "windowTo": "20:00"}]})"));
+  screen->edit(screen->rows().front());
+  ASSERT_TRUE(screen->editing().has_value());
+  auto editor = editorOver(screen, screen->editing()->value);
+  editor->prepare();
+  editor->value()->set("name", "Склад Юг");
+  editor->save();
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 3; }));
+  auto sent = fake.last();
+  EXPECT_EQ(sent->path, "/staff/depots/d1");
+  EXPECT_EQ(sent->body.value_or(JSONValue())["name"].string(), "Склад Юг");
+
+  screen->closeEditing();
+  EXPECT_FALSE(screen->editing().has_value());
+  editor.reset();
+  FakeGateway::finish(sent, JSONValue::object({}));
+  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 4; }));
+  EXPECT_EQ(fake.last()->path, screen->path());
 }
 
 TEST_F(StaffFlows, OnlyTheChosenCompanysListIsShown) {
